The icon tests do not look at everything the toolbar and application icons promise. The toolbar icons should hold pixmaps of 16, 24, 32, 48, 64 and 96 pixels, but 64 and 96 are never asked for, and only 24 and 32 are judged by their pixels. A blank or merely enlarged high-density picture would go unnoticed. Please have every promised toolbar size checked for being present, drawn and different between pictures, and the 64 and 96 pixel ones for real detail. The application icon should be judged at every size it holds, from 16 to 256.

The toolbar test asks `availableSizes()` for 16, 24, 32 and 48 pixels and then renders the icon at 24 and 32 only. These are two different levels of proof. The first says that a pixmap of that size was put into the icon, and the second says that something sensible is drawn on it. For 16 and 48 only the first level is reached, and for 64 and 96 neither is.

The header `GuiPictures.h` is explicit about what an icon holds: 16, 24, 32 and 48 pixels, and also 64 and 96 pixels for high-density screens. The two large sizes are the ones a developer on an ordinary screen is least likely to see, so a mistake there can survive for a long time. That makes them a good subject for an automatic check, and today they are the ones left out.

A concrete case shows the gap. Suppose the 96 pixel pixmap of one picture is created and left fully transparent. Under the present lines nothing asks for 96, so the test passes. With the sizes extended, `sizes.contains(QSize(96, 96))` is still true, but `opaqueShare` gives 0, which is not above the lower limit, and `distinctColours` gives 1, so both expectations fail with the size in the message.

The simplest way would be to lengthen the two lists in the loops. I prefer one table, `toolbarSizes`, because the sizes are needed in more than one test and the limits should not be identical at every size. The existing limits of 0.2, 0.95 and 8 colours belong to 24 and 32, and those rows keep them exactly, so no present check becomes weaker.

For the other four sizes I choose wider limits for the opaque share, 0.1 and 0.98. Rounding thin strokes to whole pixels shifts the share from size to size, and I have no basis for claiming that the tighter limits hold everywhere. The wider ones still reject a blank and a filled square. At 16 x 16 there are 256 pixels, so at least 26 and at most 250 of them must be opaque.

The colour limit needs the same thought. At 48, 64 and 96 pixels there is more room for edge shades than at 32, so more than 8 colours remains a fair demand. At 16 pixels a picture may reasonably be simpler, so I ask for more than 2 there. The transparent ground normally counts as one colour, and a single flat shape would add only one more, so the picture still needs something beyond a plain silhouette.

Being drawn is not quite enough for the high-density sizes. A 64 pixel pixmap made by repeating each pixel of the 32 pixel one would have the same opaque share and the same colours as its source, so it would pass every limit in the table. Yet it gives a high-density screen nothing that it could not get from the small picture. This deserves its own check.

I test for that with a helper, `isEnlarged`, which compares each pixel with the top left pixel of the square it lies in. With a factor of 2, the pixel at (5, 7) is compared with the one at (4, 6). In a doubled picture all such pairs are equal and the helper returns true. In a picture drawn at its own size, a smooth edge or a diagonal somewhere breaks a square, and it returns false at once.

The alternative would be to scale the small picture with Qt and compare the two images. That ties the test to one scaling mode and needs the smaller picture as well, whereas the squares can be read from the large image alone. The helper recognises repeated pixels and not a blurred enlargement, and its comment describes it that way. I do not want a similarity threshold here, since any number would be a guess.

The factors follow from the sizes. 64 is twice 32, and 96 is twice 48 and three times 32. Larger factors need no case of their own: a picture made of uniform squares of 4 pixels is also made of uniform squares of 2, so an enlarged 16 or 24 pixel picture is caught as well. The pixmap size is asserted first, because a smaller pixmap handed back by `QIcon` would make the answer describe the wrong image.

`AllPicturesDiffer` has the same blind spot, since it renders at 32 only. Two pictures could be mixed up at 48 while being correct at 32, and the comparison would not see it. I move the comparison inside a loop over the table, with the size in a `SCOPED_TRACE` so that a failure names it. The icons are made once, before that loop, because making all twelve again for each size would be wasted work.

The application icon is a slightly different case. The header promises only a range, from 16 to 256 pixels, and does not name the sizes in between. The present test picks 16, 32 and 256, so any other held size is ignored. I keep those three as required members and then walk through whatever `availableSizes()` returns, judging each one with the existing limits of 0.3 and 8 colours. Both ends of the range already have to meet them, so I expect the sizes between to do so too.

Walking the held sizes also lets the test pin the range itself: the smallest has to be 16 and the largest 256. Each size is checked for being square, since the rendering helper takes a single number. An empty list cannot slip through, because the three membership checks fail, and the starting values of `smallest` and `largest` match neither end. The 256 pixel picture then gets the same test for repeated pixels, as it is the one most tempting to produce by enlarging.

Apart from the check for repeated pixels, these expectations rest on the header, on limits that the tests already hold or on looser ones, so they should pass with the pictures as they are. The part that leans on inference is that the pictures have smooth or slanted edges; the demand for more than 8 colours at 32 pixels makes that very probable. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the opening comment should mention the wider range of sizes.

@@ -1,8 +1,9 @@
 /*
  * Renders the toolbar icons, the application icon and the digit pictures to images and judges them
  * by their pixels: how much is drawn, how many colours there are, and whether two pictures are
- * alike. The digits are also sampled at fixed points to see that each shows its own shape. Numbers
- * outside the valid range have to give a null icon or pixmap.
+ * alike. The icons are judged at every size they have to hold, and the large pictures must not be
+ * small ones with their pixels repeated. The digits are also sampled at fixed points to see that
+ * each shows its own shape. Numbers outside the valid range have to give a null icon or pixmap.
  */
 #include "widgets/GuiPictures.h"
 #include "support/Printers.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -49,6 +51,39 @@
     return int(colours.size());
 }
 
+// Whether the image is made of squares of factor x factor pixels that each have a single colour.
+// That is what a smaller picture looks like after its pixels have been repeated to fill a larger
+// one.
+bool isEnlarged(const QImage &image, int factor)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            // Each pixel is compared with the top left one of its square.
+            if (image.pixel(x, y) != image.pixel(x - x % factor, y - y % factor))
+                return false;
+    return true;
+}
+
+// One size of the toolbar pictures and what has to be seen on a picture of that size. The limits
+// themselves are not allowed values.
+struct ToolbarSize {
+    int size;
+    double leastShare, mostShare;
+    int leastColours;
+};
+
+// Every size a toolbar icon has to hold; 64 and 96 are for high-density screens. The limits are
+// tightest at 24 and 32. The other sizes get more room, because rounding to whole pixels changes
+// the share of a thin stroke, and a picture of 16 pixels may be simpler than the rest.
+const ToolbarSize toolbarSizes[] = {
+    {16, 0.1, 0.98, 2},
+    {24, 0.2, 0.95, 8},
+    {32, 0.2, 0.95, 8},
+    {48, 0.1, 0.98, 8},
+    {64, 0.1, 0.98, 8},
+    {96, 0.1, 0.98, 8},
+};
+
 // Yellow needs blue below 100 and isBlue needs it above 100, so no pixel counts as both. Shades
 // blended between the two may count as neither.
 bool isYellow(QRgb p)
@@ -71,10 +106,11 @@
         const QIcon icon = toolbarIcon(picture);
         ASSERT_FALSE(icon.isNull());
         const QList<QSize> sizes = icon.availableSizes();
-        for (const int size : {16, 24, 32, 48})
-            EXPECT_TRUE(sizes.contains(QSize(size, size))) << size;
-
-        for (const int size : {24, 32}) {
+        for (const ToolbarSize &wanted : toolbarSizes)
+            EXPECT_TRUE(sizes.contains(QSize(wanted.size, wanted.size))) << wanted.size;
+
+        for (const ToolbarSize &wanted : toolbarSizes) {
+            const int size = wanted.size;
             const QImage image = imageOf(icon, size);
             // QIcon may hand back a smaller pixmap than asked for, which would make the shares
             // below describe another size.
@@ -84,23 +120,30 @@
             const double share = opaqueShare(image);
             // At 24 x 24 there are 576 pixels, so at least 116 and at most 547 of them must be
             // opaque.
-            EXPECT_GT(share, 0.2) << size;
-            EXPECT_LT(share, 0.95) << size;
-            EXPECT_GT(distinctColours(image), 8) << size;
+            EXPECT_GT(share, wanted.leastShare) << size;
+            EXPECT_LT(share, wanted.mostShare) << size;
+            EXPECT_GT(distinctColours(image), wanted.leastColours) << size;
         }
     }
 }
 
 TEST(ToolbarIcons, AllPicturesDiffer)
 {
-    QList<QImage> images;
+    QList<QIcon> icons;
     for (int picture = 1; picture <= toolbarPictureCount; ++picture)
-        images.append(imageOf(toolbarIcon(picture), 32));
-    // Starting b at a + 1 compares each pair once and never a picture with itself. The message
-    // adds 1 because the list counts from 0 and the pictures from 1.
-    for (int a = 0; a < images.size(); ++a)
-        for (int b = a + 1; b < images.size(); ++b)
-            EXPECT_NE(images[a], images[b]) << "pictures " << a + 1 << " and " << b + 1;
+        icons.append(toolbarIcon(picture));
+    // Each size has a pixmap of its own, so two pictures could be mixed up at one size only.
+    for (const ToolbarSize &wanted : toolbarSizes) {
+        SCOPED_TRACE(wanted.size);
+        QList<QImage> images;
+        for (int i = 0; i < icons.size(); ++i)
+            images.append(imageOf(icons[i], wanted.size));
+        // Starting b at a + 1 compares each pair once and never a picture with itself. The message
+        // adds 1 because the list counts from 0 and the pictures from 1.
+        for (int a = 0; a < images.size(); ++a)
+            for (int b = a + 1; b < images.size(); ++b)
+                EXPECT_NE(images[a], images[b]) << "pictures " << a + 1 << " and " << b + 1;
+    }
 }
 
 TEST(ToolbarIcons, NumbersOutsideTheRangeGiveNoIcon)
@@ -111,13 +154,44 @@
         EXPECT_TRUE(toolbarIcon(picture).isNull()) << picture;
 }
 
+// The pictures for high-density screens are worth holding only if they show finer detail than the
+// small ones. Repeated pixels would pass the limits on share and colours, so they are looked for
+// here.
+TEST(ToolbarIcons, HighDensityPicturesAreNotEnlargedOnes)
+{
+    struct Enlargement {
+        int size, factor;
+    };
+    // 64 is 2 x 32, and 96 is 2 x 48 and 3 x 32. Enlarged pictures of 16 or 24 pixels are found
+    // too, because squares of 4 or 6 equal pixels a side are also made of squares of 2.
+    const Enlargement enlargements[] = {{64, 2}, {96, 2}, {96, 3}};
+    for (int picture = 1; picture <= toolbarPictureCount; ++picture) {
+        SCOPED_TRACE(picture);
+        const QIcon icon = toolbarIcon(picture);
+        for (const Enlargement &e : enlargements) {
+            const QImage image = imageOf(icon, e.size);
+            ASSERT_EQ(image.size(), QSize(e.size, e.size));
+            EXPECT_FALSE(isEnlarged(image, e.factor)) << e.size << " pixels, factor " << e.factor;
+        }
+    }
+}
+
 TEST(ApplicationIcon, IsDrawnFromSmallToLarge)
 {
     const QIcon icon = applicationIcon();
     ASSERT_FALSE(icon.isNull());
-    for (const int size : {16, 32, 256}) {
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const int size : {16, 32, 256})
+        EXPECT_TRUE(sizes.contains(QSize(size, size))) << size;
+
+    // The sizes in between are up to the program, but each one it holds has to be drawn.
+    int smallest = INT_MAX, largest = 0;
+    for (const QSize &held : sizes) {
+        const int size = held.width();
         SCOPED_TRACE(size);
-        EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size)));
+        EXPECT_EQ(held.height(), size);
+        smallest = std::min(smallest, size);
+        largest = std::max(largest, size);
         const QImage image = imageOf(icon, size);
         ASSERT_EQ(image.size(), QSize(size, size));
         // Unlike the toolbar pictures there is no upper limit, so this icon may fill its whole
@@ -125,6 +199,10 @@
         EXPECT_GT(opaqueShare(image), 0.3);
         EXPECT_GT(distinctColours(image), 8);
     }
+    EXPECT_EQ(smallest, 16);
+    EXPECT_EQ(largest, 256);
+    // Factor 2 also finds a picture enlarged 4, 8 or 16 times.
+    EXPECT_FALSE(isEnlarged(imageOf(icon, 256), 2));
 }
 
 TEST(DigitPictures, AreYellowDigitsOnABlueGround)
